When the console comes up in fewer colours than the terminal can draw, nothing shows why. The choice rests on COLORTERM and TERM, which are easily lost or altered over ssh or sudo, and it is made silently. A colour number outside 0 to 15 is also folded into range without a trace, so the caller's mistake only appears as a wrong colour.

Setting ZAROX_COLOUR_LOG to a non-empty value should make the program explain both on stderr, safely even when the variables hold odd bytes. Without it, output and results must stay as they are.

ChooseColourMode settles the colour mode from two strings and returns only the mode. There are five ways out of it: COLORTERM says truecolor or 24bit, TERM ends in -direct, TERM starts with one of the kTrueColourTerms, TERM contains 256color, or nothing matches and the result is kAnsi16. Three of those give the same kTrueColour, so even a caller that prints the mode cannot tell which rule decided it.

That matters because the inputs are fragile. Take an empty COLORTERM and a TERM of screen. Today the function returns kAnsi16 and that is all anybody learns. The user sees the terminal's own sixteen colours instead of the VGA palette, and has no hint whether COLORTERM was lost, TERM was rewritten, or the name is simply unknown to the program.

The second silent spot is the mask `colour &= 0x0F` in both append functions. The header promises colours from 0 to 15, and the mask keeps the table lookups safe when a caller breaks that promise. It also hides the mistake: 17 becomes 1 and is drawn as blue, while -1 becomes 15 and is drawn as white. A wrong colour on screen is then hard to trace back to a bad number.

I want both facts on stderr, but only on request. This code serves a program that draws on a terminal, and stderr is often that same terminal, so an unasked line could land in the middle of the picture. An environment variable, ZAROX_COLOUR_LOG, fits because the mode already comes from the environment, and because it can be set without touching the signatures in the header. Someone who uses it will usually redirect stderr to a file.

LoggingEnabled reads the variable with std::getenv and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset variable and an empty one both mean off. The cost of the cache is that changing the variable after the first query has no effect, which is acceptable for a switch that is set before the program starts.

For the mode I considered having the callers do the reporting. ChooseColourMode is called from both terminal_platform.cpp and terminal_probe.cpp, and neither of them gets the reason back, so they could only repeat the tests and drift from them. Reporting where the rule matches keeps the reason beside the condition. Each return therefore goes through ReportChoice, which writes the line if logging is on and hands back the mode it was given.

Passing the mode through keeps the control flow as it is: the same conditions in the same order, with the same results. With logging on, the TERM of screen from above still gives kAnsi16, and stderr now gets `zarox: using 16 colours because neither variable names more; COLORTERM="" TERM="screen"`. With a TERM of xterm-256color and an empty COLORTERM, the result is still kXterm256 and the stated reason is that TERM contains 256color. Since two places call the function, one run may well print two such lines. I leave that alone, because a difference between the two would itself be informative.

The values of both variables belong in the line, not just the reason. A COLORTERM of yes matches neither accepted word, and seeing it quoted explains at once why it did not help. Both values come from outside, though, and may contain anything, including an escape byte that the terminal would act on if it were echoed raw. Quoted therefore puts the value in double quotes and writes any byte outside printable ASCII as a backslash, an x and two hex digits. The quote and the backslash are written the same way, so the result is unambiguous. An escape byte comes out as \x1B.

For the out-of-range colours the check has to run before the mask, since afterwards the original number is gone. ReportOutOfRange compares the colour with 0 and 15 first and returns at once for a valid one, so the normal case pays for two comparisons and never asks about logging. The top comment says that appending a colour costs only a table lookup, so I extend it to mention the range check and the variable.

Turning the mask into an assertion is the obvious alternative, and I reject it. The comment beside the mask gives 17 becoming 1 as intended behaviour, and an assertion would make a drawing mistake fatal in debug builds. Reporting it and carrying on keeps what callers get today and still exposes the number.

Frequency is the other concern. terminal_output.cpp calls the append functions while it writes text, so one bad attribute would probably repeat on every redraw and bury the mode line. I report the first bad colour for the foreground and the first for the background, each guarded by its own std::atomic<bool>. The exchange happens only once logging is known to be on, and it lets exactly one thread write the line. Later bad values are not reported, but one number per ground is enough to start looking for the caller.

As an example, AppendForegroundParams with an empty string, kTrueColour and colour 17 uses palette entry 1 today, which gives 38;2;0;0;170. It still gives exactly that, and with logging on stderr also receives `zarox: foreground colour 17 is outside 0 to 15, drawn as 1`. The parameter string never carries any diagnostic text, which is essential because it goes to the terminal as part of a control sequence.

Each message is assembled into one string, newline included, and written by a single std::fputs. That keeps a line from being built up out of several writes with other stderr output in between. fputs stops at a NUL byte, but Quoted has already escaped any such byte in the two variables. The result of fputs is ignored, because a failed diagnostic should not affect drawing.

The existing expectations on modes and parameter strings should hold unchanged, with the variable set or not. A test of the messages would have to set ZAROX_COLOUR_LOG before the first call in its process, because the answer is cached, so it probably needs a process of its own. It should capture stderr and pin down one line per rule, an escape byte in TERM appearing as \x1B, and a single foreground line when 17 is passed twice. It should also check that nothing is written for 0 and 15, or when the variable is empty.

@@ -3,11 +3,17 @@
  * that mode. ChooseColourMode settles the mode from two strings, and the two append functions take
  * it and extend a parameter string, adding neither the escape introducer nor the final letter. For
  * the 256-colour mode the nearest entries are worked out at compile time, so that appending a
- * colour costs only a table lookup.
+ * colour costs only a range check and a table lookup.
+ *
+ * When the environment variable ZAROX_COLOUR_LOG is set and not empty, stderr gets a line for each
+ * mode chosen, with the reason, and one for the first colour outside 0 to 15 in each ground.
  */
 #include "console/vga_palette.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/ignoring_case.h"
 
@@ -65,6 +71,68 @@
     return indices;
 }();
 
+// Off unless asked for, because stderr is often the very terminal being drawn on. The variable is
+// read once, at the first call.
+bool LoggingEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZAROX_COLOUR_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+void LogLine(const std::string& text) {
+    const std::string line = "zarox: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Escapes the quote, the backslash and every byte outside printable ASCII as two hex digits, so
+// that an odd value of TERM cannot send control codes to the terminal.
+std::string Quoted(std::string_view value) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string ModeName(ColourMode mode) {
+    switch (mode) {
+        case ColourMode::kTrueColour: return "24-bit colour";
+        case ColourMode::kXterm256: return "256 colours";
+        case ColourMode::kAnsi16: return "16 colours";
+    }
+    return "an unknown mode";
+}
+
+// Returns `mode` unchanged, so that each rule can report and return in one statement.
+ColourMode ReportChoice(ColourMode mode, const char* reason, std::string_view colorterm,
+                        std::string_view term) {
+    if (LoggingEnabled()) {
+        LogLine("using " + ModeName(mode) + " because " + reason +
+                "; COLORTERM=" + Quoted(colorterm) + " TERM=" + Quoted(term));
+    }
+    return mode;
+}
+
+// Takes the colour before it is masked. `reported` limits the log to the first bad colour, since
+// the same cell may be drawn again and again.
+void ReportOutOfRange(const char* ground, int colour, std::atomic<bool>& reported) {
+    if (colour >= 0 && colour <= 15) return;
+    if (!LoggingEnabled() || reported.exchange(true)) return;
+    LogLine(std::string(ground) + " colour " + std::to_string(colour) +
+            " is outside 0 to 15, drawn as " + std::to_string(colour & 0x0F));
+}
+
 void AppendSeparator(std::string& params) {
     if (!params.empty()) params += ';';
 }
@@ -81,16 +149,24 @@
 
 ColourMode ChooseColourMode(std::string_view colorterm, std::string_view term) {
     if (EqualsIgnoringCase(colorterm, "truecolor") || EqualsIgnoringCase(colorterm, "24bit")) {
-        return ColourMode::kTrueColour;
-    }
-    if (term.ends_with("-direct")) return ColourMode::kTrueColour;
+        return ReportChoice(ColourMode::kTrueColour, "COLORTERM asks for 24-bit colour", colorterm,
+                            term);
+    }
+    if (term.ends_with("-direct")) {
+        return ReportChoice(ColourMode::kTrueColour, "TERM ends with -direct", colorterm, term);
+    }
     // Tested before the 256color search, so a name that fits both gets true colour; xterm-256color
     // fits no prefix here and falls through to kXterm256.
     for (std::string_view known : kTrueColourTerms) {
-        if (term.starts_with(known)) return ColourMode::kTrueColour;
-    }
-    if (term.find("256color") != std::string_view::npos) return ColourMode::kXterm256;
-    return ColourMode::kAnsi16;
+        if (term.starts_with(known)) {
+            return ReportChoice(ColourMode::kTrueColour, "TERM names a known 24-bit terminal",
+                                colorterm, term);
+        }
+    }
+    if (term.find("256color") != std::string_view::npos) {
+        return ReportChoice(ColourMode::kXterm256, "TERM contains 256color", colorterm, term);
+    }
+    return ReportChoice(ColourMode::kAnsi16, "neither variable names more", colorterm, term);
 }
 
 int NearestXterm256(Rgb colour) {
@@ -98,6 +174,8 @@
 }
 
 void AppendForegroundParams(std::string& params, ColourMode mode, int colour, int previous) {
+    static std::atomic<bool> reported{false};
+    ReportOutOfRange("foreground", colour, reported);
     // Keeps the table index within 0 to 15: 17 becomes 1.
     colour &= 0x0F;
     AppendSeparator(params);
@@ -124,6 +202,8 @@
 }
 
 void AppendBackgroundParams(std::string& params, ColourMode mode, int colour) {
+    static std::atomic<bool> reported{false};
+    ReportOutOfRange("background", colour, reported);
     colour &= 0x0F;
     AppendSeparator(params);
     switch (mode) {
